On the guide's welcome step, the Google sign-in card disappears as soon as an account exists, and nothing takes its place. People get no confirmation that sign-in worked, cannot tell which account was used, and have no way on this step to undo a wrong choice. The sign-in store's message is hidden along with the card.

While an account exists, the step should say who is signed in, by name and email, or by email alone when there is no name. It should also offer to sign out and show the store's message if there is one. The signed-out card should behave as it does now.

The sign-in part of the welcome step is a single widget, `m_signInCard`. In `refresh()` its visibility is `auth.isConfigured() && !auth.account()`. The card therefore covers only the signed-out half of the store's state. As soon as `account()` holds a value the whole card is hidden, and the column has only a stretch after it. A successful sign-in ends in blank space.

That is a weak ending for something that probably takes the user out to a browser page and back. They return to the guide and the button they pressed has gone. Somebody with several accounts has no means here of noticing that the wrong one was picked. `GoogleAccount` already carries `email` and an optional `name`, and `GoogleAuthStore` already has a public `signOut()`, so everything the step needs to say and offer exists. It is just not used here.

The message has the same problem. `m_message` is a child of `m_signInCard`, so `m_message->setVisible(auth.message().has_value())` has no visible effect while the card itself is hidden. A message that the store sets while somebody is signed in is lost on this step. That matters more once the step offers to sign out, because signing out probably touches the keyring, and a failure there should not pass silently.

I add a small file-local widget, `SignedInAccountRow`, placed directly below the card in the same column. It shows the person glyph beside "Signed in as …", then the email, a "Sign out" link and the store's message. It takes the same 24-pixel top margin and 12-pixel spacing as the card, so it sits where the card was. It lives in the anonymous namespace because no other step needs it.

The obvious alternative is to let `WelcomeStepContent::refresh()` drive the new labels too. That would need new members in the class declaration, and the step would then carry two sets of widgets for two states. Instead the row holds a reference to the store, connects to the store's signals and has its own private `refresh()`. `GoogleSignInButton` is arranged in much the same way, since it is given the environment and keeps itself current. The existing `refresh()` needs no new statement.

I also consider keeping one message label and moving `m_message` out of the card into the column. That would change the case where sign-in is not configured. Today the hidden card also hides any message in that case, and the store may well hold one about its configuration. A label in the column would start to show it to people who have no sign-in to use. A separate label inside the row avoids this, because the row is visible only when an account exists. The two labels are never on screen together, since one container needs an account and the other needs none.

The row connects to `accountChanged` and `messageChanged` only. Nothing it shows depends on the busy state, so `isBusyChanged` would cause pointless work. I leave the "Sign out" link enabled whatever `isBusy()` says. If the store is busy while an account exists, the card's cancel link is hidden with the card, and disabling sign-out as well would leave no way out. How `signOut()` treats a running operation is the store's business. It probably cancels it, but that still has to be checked.

For the wording, a name is friendlier, but the email is what tells two accounts apart. `accountTitle()` therefore returns the trimmed name, or the email when the name is absent or blank, and the email gets its own line only when it differs from the title. Both lines are `SpacedLabel` objects limited to one line, so a long name or address should end in an ellipsis and not spread over several lines. `SpacedLabel` also never interprets markup, which suits text that comes from an account profile.

Take a configured store whose account has the name "Test User" and some email. Under the present lines `auth.isConfigured() && !auth.account()` is false, the card is hidden and the step shows nothing about the account. With the row, the title reads "Signed in as Test User", the email stands on the line below, and "Sign out" follows. If the same account has no name, or a name of only spaces, the title is "Signed in as" followed by the email, and the separate email line stays hidden because `title != account->email` is false.

Now take a configured store with no account. The card's condition is true, exactly as today, and the row's `refresh()` hides the row and returns before it touches any text. The old identity may stay in the hidden labels after a sign-out, but it cannot reappear, because every text is set again before `setVisible(true)` for the next account. When the store drops the account and emits `accountChanged`, the row hides and the card returns, so the user can sign in with a different account straight away.

Lifetime needs the same care as before. The row keeps a reference to the store, which has to outlive the step, and I extend the existing comment on `auth` to say so. The row is a child of the step and is the context object of its connections, so both go away with it. It runs its own `refresh()` at the end of its constructor, which makes the first state right even when a restored session already holds an account before the guide opens. The comments on the file and in `refresh()` also have to mention the new widget.

A test should build the step with a store that holds an account and check the title, the email line and the visible "Sign out" link, then repeat this with an account that has no name. It should also set a message while signed in and expect it to be visible, and click "Sign out" and expect the row to go and the card to return. With a configured store and no account, the row must be hidden. With neither configuration nor account, both the card and the row must be hidden, so the step stays free of any sign-in content as it is now.

@@ -3,11 +3,13 @@
  * start button and, below them, a Google sign-in card. The card follows the auth store. refresh()
  * runs on every account, busy and message change. It shows the card only while sign-in is
  * configured and no account exists, the cancel link only while a sign-in is busy, and the message
- * only while the store has one. Starting the setup cancels a busy sign-in before it moves the
- * guide to the speech step.
+ * only while the store has one. Once an account exists, the card gives way to a
+ * SignedInAccountRow, which names the account, offers to sign out and shows the store's message.
+ * Starting the setup cancels a busy sign-in before it moves the guide to the speech step.
  */
 #include "ui/preparation/WelcomeStepContent.h"
 
+#include "account/GoogleAccount.h"
 #include "account/GoogleAuthStore.h"
 #include "ui/foundation/ActionButton.h"
 #include "ui/foundation/AppFont.h"
@@ -39,6 +41,76 @@
     row->addWidget(new PlainLabel(label, appFont(12, QFont::Medium), Palette::ink(), item));
     return item;
 }
+
+// How the step names an account: by its name, or by its email when the name is absent or blank.
+QString accountTitle(const GoogleAccount& account) {
+    const QString name = account.name.value_or(QString()).trimmed();
+    return name.isEmpty() ? account.email : name;
+}
+
+// Stands in the sign-in card's place while an account exists: who is signed in, a link to sign
+// out and the store's message. It follows the auth store by itself, so the step only has to place
+// it. The store has to outlive it.
+class SignedInAccountRow final : public QWidget {
+public:
+    SignedInAccountRow(GoogleAuthStore& auth, QWidget* parent)
+        : QWidget(parent), m_auth(auth),
+          m_title(new SpacedLabel({}, appFont(12, QFont::Medium), Palette::ink(), 4, this)),
+          m_email(new SpacedLabel({}, appFont(12, QFont::Normal), Palette::secondary(), 4, this)),
+          m_message(
+              new SpacedLabel({}, appFont(12, QFont::Normal), Palette::secondary(), 4, this)) {
+        // Names and addresses have no length limit, so each keeps to one elided line.
+        m_title->setMaximumLines(1);
+        m_email->setMaximumLines(1);
+
+        // The same margin and spacing as the sign-in card, whose place this takes.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 24, 0, 0);
+        column->setSpacing(12);
+
+        auto* identity = new QHBoxLayout;
+        identity->setSpacing(8);
+        identity->addWidget(new PixelGlyph(PixelGlyph::Kind::person, Palette::green(), 18, this));
+        identity->addWidget(m_title, 1, Qt::AlignVCenter);
+        column->addLayout(identity);
+        column->addWidget(m_email);
+
+        auto* signOut = new LinkButton(QStringLiteral("Sign out"), {}, appFont(12, QFont::Normal),
+                                       Palette::secondary(), this);
+        connect(signOut, &QAbstractButton::clicked, &auth, &GoogleAuthStore::signOut);
+        column->addWidget(signOut, 0, Qt::AlignLeft);
+        column->addWidget(m_message);
+
+        // Nothing here depends on the busy state, so isBusyChanged is left out.
+        for (const auto changed :
+             {&GoogleAuthStore::accountChanged, &GoogleAuthStore::messageChanged})
+            connect(&auth, changed, this, &SignedInAccountRow::refresh);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::optional<GoogleAccount>& account = m_auth.account();
+        if (!account) {
+            setVisible(false);
+            return;
+        }
+        // Every text is set before the row is shown, so an earlier account cannot reappear.
+        const QString title = accountTitle(*account);
+        m_title->setText(QStringLiteral("Signed in as %1").arg(title));
+        m_email->setText(account->email);
+        // Without a name the title already is the email, which need not stand there twice.
+        m_email->setVisible(title != account->email);
+        m_message->setText(m_auth.message().value_or(QString()));
+        m_message->setVisible(m_auth.message().has_value());
+        setVisible(true);
+    }
+
+    GoogleAuthStore& m_auth;
+    SpacedLabel* m_title;
+    SpacedLabel* m_email;
+    SpacedLabel* m_message;
+};
 } // namespace
 
 // m_cancel and m_message are only assigned in the body, and refresh() reads them, so refresh()
@@ -80,8 +152,8 @@
     column->addWidget(new PlainLabel(QStringLiteral("You choose when to start listening."),
                                      appFont(12, QFont::Normal), Palette::secondary(), this));
 
-    // Held by reference from the guide's environment. The connections below and refresh() keep
-    // using it, so it has to outlive this step.
+    // Held by reference from the guide's environment. The connections below, refresh() and the
+    // SignedInAccountRow keep using it, so it has to outlive this step.
     GoogleAuthStore& auth = guide.environment().auth;
     auto* card = new QVBoxLayout(m_signInCard);
     card->setContentsMargins(0, 24, 0, 0);
@@ -97,6 +169,8 @@
         new SpacedLabel({}, appFont(12, QFont::Normal), Palette::secondary(), 4, m_signInCard);
     card->addWidget(m_message);
     column->addWidget(m_signInCard);
+    // Directly below the card: only one of the two is visible, so they share the same place.
+    column->addWidget(new SignedInAccountRow(auth, this));
     column->addStretch(1);
 
     // The three change signals share one slot, so any change to the account, the busy state or the
@@ -119,7 +193,8 @@
 void WelcomeStepContent::refresh() {
     const GoogleAuthStore& auth = m_guide.environment().auth;
     // Example: configured and signed out shows the card. Once an account exists, or when sign-in
-    // is not configured, the whole card is hidden, with its button, link and message.
+    // is not configured, the whole card is hidden, with its button, link and message. For an
+    // account the SignedInAccountRow shows itself instead, with a message label of its own.
     m_signInCard->setVisible(auth.isConfigured() && !auth.account());
     m_cancel->setVisible(auth.isBusy());
     m_message->setVisible(auth.message().has_value());
